A new empty hive does not say which file it was made as: the base block's file name field stays all zeros. Put the file's own name there, without its folder, so that a hive that was renamed or copied can still be identified from its header. Keep the end of a name too long for the field. A name that is not valid UTF-8 must leave the field empty, and the hive must still be written.

writeEmptyHive builds the hive in a string that starts out as zeros and fills the base block with put32 and put64. After the value at 0x2c, the next thing it stores is the checksum at 0x1fc. The format keeps a file name at 0x30, 64 bytes of UTF-16LE, and nothing writes it. The header therefore gives no hint of which file the hive was made as, although path is at hand.

I store only the last component of path. The whole path would also fit the field's purpose, but it would put the folder into a file that may be passed on, and a deep folder would use up the room the name needs. The signature stays as it is, because the path already carries what is needed and the benchmark and many tests call the function with that one argument. For the conversion I use std::filesystem::path, whose filename() and u16string() do the splitting and the UTF-8 decoding, rather than writing a decoder here.

Two cases need care. On Linux a file name can be any bytes, and u16string() throws when they are not UTF-8. The function reports failure through Status, and a missing name is no reason to refuse the hive, so I catch std::runtime_error, from which the filesystem and system errors derive, and leave the field empty. The other case is length: I keep at most 31 units, so that the last two bytes of the field remain a terminating null. For a longer name I keep the end, where the extension is. That cut can fall inside a surrogate pair, in which case I also drop the low surrogate left at the front.

For a path such as /tmp/NTUSER.DAT, the bytes from 0x30 to 0x6f are all zero today. With the name stored, its 10 units occupy 0x30 to 0x43, beginning 4e 00 54 00, and the rest of the field stays zero. A 40-character ASCII name gives its last 31 characters in 0x30 to 0x6d, with zeros at 0x6e and 0x6f. The name has to be in place before checksum(hive) runs, because the checksum covers everything below 0x1fc; storing it right after 0x2c ensures that. The checksum value changes accordingly, and two hives made under different names can now differ in this field because of their names as well. Readers of the hive probably ignore the name, but I still have to check that OfflineHive does not expect zeros there.

A test should read the file back and compare the 64 bytes at 0x30 for a short name, for one longer than 31 units, and for one whose cut splits a surrogate pair. It should also write a hive under a name with an invalid byte such as 0xff, on a file system that accepts it, and expect Status::Ok with an empty field. Opening a named hive through OfflineHive would confirm that the header, checksum included, is still accepted.

@@ -2,11 +2,34 @@
 #include "hive/OfflineHive.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace quern::reg {
 
 namespace {
+
+// The base block's file name: 64 bytes of UTF-16, of which the last two stay a null character.
+constexpr std::size_t kNameField = 0x30;
+constexpr std::size_t kMaxNameUnits = 31;
+
+// The name of the file at path, without its folder, as the base block holds it: the end of a name
+// that is too long, and nothing for one that is not valid UTF-8.
+std::u16string baseBlockName(const std::string& path) {
+    std::u16string name;
+    try {
+        name = std::filesystem::path(path).filename().u16string();
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+    if (name.size() > kMaxNameUnits) {
+        name.erase(0, name.size() - kMaxNameUnits);
+        // The cut may have split a surrogate pair: its second half goes too.
+        if (name.front() >= 0xdc00 && name.front() <= 0xdfff) name.erase(0, 1);
+    }
+    return name;
+}
 
 void put16(std::string& out, std::size_t at, std::uint16_t v) {
     out[at] = static_cast<char>(v & 0xff);
@@ -55,6 +78,10 @@
     put32(hive, 0x24, kRootCell);
     put32(hive, 0x28, kBin);
     put32(hive, 0x2c, 1);
+    const std::u16string name = baseBlockName(path);
+    for (std::size_t i = 0; i < name.size(); ++i)
+        put16(hive, kNameField + 2 * i, static_cast<std::uint16_t>(name[i]));
+    // Last, as it covers all of the above.
     put32(hive, 0x1fc, checksum(hive));
 
     hive.replace(kBin, 4, "hbin");
